When we import a SWORD module keyed by verse, its book names are translated only if the library has a locale whose name matches the module's language code exactly. A module marked "pt-BR" gets English names even when the library has "pt_BR" or "pt". Such regional codes should find the matching names, but never names in a different script from the one the code states. Modules in any regional English should use our own English names. Where a module's stated language has no names and English ones stand in, the book's remark should tell the user so.

The `BookNames` constructor takes the module's language code and passes it unchanged to `getLocale`. If the code is empty, is exactly "en", or has no locale under that exact name, `m_translated` stays false and the key keeps its default names. The language code is the module author's spelling, while the locale name is the library's, and nothing reconciles the two. Modules tend to write a region with a hyphen, and the library's locales probably use an underscore, so an exact match fails for codes that mean the same thing.

Take a module marked "pt-BR" and a library that has a locale "pt_BR". Today `getLocale("pt-BR")` finds nothing, `m_translated` is false, and every section label carries an English book name. With the new lookup, "pt-BR" is tried first, then "pt_BR", and the second spelling goes to `setLocale`. If the library had only "pt", the region would be dropped after both spellings failed, and "pt" would be found on the next round. A plain code such as "de" still matches on the first attempt, so its names do not change.

The simplest alternative is to cut the code at its first hyphen and look up what is left. I reject that because a subtag can also name a script. Cutting "sr-Latn" to "sr" may put Cyrillic book names in front of Latin text, which is arguably worse than English. So `localeFor` drops a trailing subtag only when it has the shape of a region, meaning two letters or three digits. For "zh-Hant-TW" it tries the full code, then "zh-Hant" and "zh_Hant", and then stops, because "Hant" is not a region. A code like "zh-TW" can still fall back to "zh", since it states no script for the lookup to respect; I accept that as closer to the text than English.

English needs its own check before any lookup. The present comparison recognises only "en", so "en-GB" goes on to `getLocale`. With the wider search, "en-GB" could also match "en_GB" or end at "en", and `m_translated` would then be true for an English module. That flag probably decides whether `englishBookName` runs, so the module could show the library's own English forms instead of ours. `isEnglish` therefore accepts "en" alone or followed by a hyphen or underscore, and the constructor returns early with `m_translated` still false. The one case that changes is a library with a locale named exactly like the module's regional English code, such as "en-GB": its names are used today, and ours will be used instead. A code such as "enm" does not match, because a separator or the end of the string must follow "en".

Some languages will still have no locale, and today that fallback is silent: the user sees English labels over foreign text with no explanation. `SourceBook` already has a `remark` field meant for what a reader wants the user to know, so no new channel is needed. The constructor keeps the code that found no locale, and `addVerses` writes the remark after its loop. For a module marked "grc" with no such locale, the remark reads "book names in English: the SWORD library has none for grc". It quotes the module's own code instead of a language name, because that is what the user can compare with the installed locales.

A module that states no language gets English names as before and no remark, since there is nothing useful to say about an unknown language. Modules with translated names and English modules get no remark either. The remark is set in `addVerses` because that is where the names are used, for Bibles and commentaries alike.

The signature of `readSword` stays as it is, so the import code that returns its result needs no change. Whoever displays the remark should already handle a non-empty one, though that still has to be checked.

A test should pin down the spelling change from "pt-BR" to "pt_BR", the fallback to "pt", and the refusal to go from "sr-Latn" to "sr". It should also check that "en-GB" yields our English names with an empty remark, and that a language without a locale yields English names with the remark set. These cases depend on which locales are installed, so the test should ask the locale manager first and skip what the machine cannot show.

@@ -145,6 +145,37 @@
     return name;
 }
 
+// "en" with or without a region ("en-GB").
+bool isEnglish(const QString &language)
+{
+    static const QRegularExpression english(QStringLiteral("^en(?:[-_]|$)"));
+    return english.match(language).hasMatch();
+}
+
+// The name of the library's locale for a module's language, empty where it
+// has none: for "pt-BR" also "pt_BR" or "pt". Only a region is left off, for
+// "sr" may be written in another script than "sr-Latn".
+QByteArray localeFor(const QString &language)
+{
+    static const QRegularExpression region(QStringLiteral("[-_](?:[A-Za-z]{2}|[0-9]{3})$"));
+    sword::LocaleMgr *locales = sword::LocaleMgr::getSystemLocaleMgr();
+    QString wanted = language;
+    while (!wanted.isEmpty()) {
+        QString underscored = wanted;
+        underscored.replace(u'-', u'_');
+        for (const QString &spelling : { wanted, underscored }) {
+            const QByteArray name = spelling.toUtf8();
+            if (locales->getLocale(name.constData()))
+                return name;
+        }
+        const QRegularExpressionMatch match = region.match(wanted);
+        if (!match.hasMatch())
+            break;
+        wanted.truncate(match.capturedStart());
+    }
+    return {};
+}
+
 class ProgressSteps {
 public:
     ProgressSteps(const ImportProgress &progress, long first, long last)
@@ -176,11 +207,15 @@
     explicit BookNames(sword::SWModule &module)
         : m_key(dynamic_cast<sword::VerseKey *>(module.createKey()))
     {
-        const char *language = module.getLanguage();
-        m_translated = language && *language && QLatin1String(language) != "en"
-            && sword::LocaleMgr::getSystemLocaleMgr()->getLocale(language);
+        const QString language = fromLibrary(module.getLanguage());
+        if (language.isEmpty() || isEnglish(language))
+            return;
+        const QByteArray locale = localeFor(language);
+        m_translated = !locale.isEmpty();
         if (m_translated)
-            m_key->setLocale(language);
+            m_key->setLocale(locale.constData());
+        else
+            m_unnamedLanguage = language;
     }
     const QString &of(int testament, int book)
     {
@@ -196,9 +231,14 @@
         return m_name;
     }
 
+    // The module's language where English names stand in for want of a
+    // locale, else empty.
+    const QString &unnamedLanguage() const { return m_unnamedLanguage; }
+
 private:
     std::unique_ptr<sword::VerseKey> m_key;
     bool m_translated = false;
+    QString m_unnamedLanguage;
     int m_testament = -1;
     int m_book = -1;
     QString m_name;
@@ -233,6 +273,10 @@
             paragraph.body = text;
         }
         book->paragraphs.push_back(std::move(paragraph));
+    }
+    if (!names.unnamedLanguage().isEmpty()) {
+        book->remark = QStringLiteral("book names in English: the SWORD library has none for %1")
+                           .arg(names.unnamedLanguage());
     }
 }
 
